An element can react to the pointer only by growing: without `hover_scale`, hovering it does nothing, and every hover builds up and fades at one fixed pace, highlights included. Scene authors need more variety. Let scripts also set these element properties: `hover_angle` turns it, `hover_offset_x` and `hover_offset_y` move it in scene units, `hover_offset_z` changes its depth for as long as the hover shows, and `hover_steps` and `hover_out_steps` set how many steps the hover takes to build up and to fade. An object held on the pointer must not be moved by the offsets. Elements that set none of these must behave as before.

The hover reaction rests on one number per element, `hoverFactor`, which moves between 0 and 1. `updateHoverFactor` raises it by 0.1 per step while the element is hovered and lowers it by 0.1 per step otherwise. `ownTransform` then turns the factor into a scale, and that is the only thing an element's own hover does to its transform.

Two things in that code make the reaction narrow. First, an element that is not a highlight counts as hovered only when it is `pointer.hoveredElement` and its `hover_scale` is above 0.01. An element that should tilt without growing therefore never gets a factor above 0. Second, the pace is a literal, so a large panel and a small button react equally fast, and so does a highlight, which uses the same factor.

The natural place for new settings is `CustomNames`, because `hover_scale`, `move_area` and the taken offsets already live there as script properties. `customNumber` gives 0 for a property that is missing or holds no number, and 0 is a fitting neutral value for an angle, an offset and a step count. This way `HoElement` needs no new fields, and scripts set the new values just as they set `hover_scale`.

The hovered test has to widen together with the new effects. I replace the scale comparison with `reactsToHover`, which is true when the scale is above the same 0.01 limit or when the angle or any of the three offsets is not 0. The step counts are deliberately left out of that test, since a pace alone gives an element nothing to show. The branch for highlights, which compares `hoveredBy` with the hovered element, stays as it is.

For the pace, `hoverFactorStep` returns 1 divided by the step count, or the present 0.1 when no positive count is set. On the way out it looks at `hover_out_steps` first and falls back to `hover_steps`, so one property is enough for a symmetric hover. Counts between 0 and 1 are treated as one step, because a larger change per step would only be clamped anyway. I prefer counts to a raw increment property, since "this takes 4 steps" is easier to write and check than 0.25.

The extra lookups should not burden elements at rest. Once the factor already equals its target, 1 when hovered and 0 otherwise, `updateHoverFactor` returns before asking for a step. The result is the same as now, because the clamps would have produced that very value. Likewise, the two functions that apply the hover return at once when the factor is 0.

That early return also covers the scale, which I move out of `ownTransform` into `growAndTurnByHover`. With a factor of 0, the present formula gives `(hoverScale - 1) * 0 + 1`, which is exactly 1 for any finite scale, so skipping the multiplication changes nothing. The angle is added to `t.angle` in proportion to the factor. It shows up in `absAngle` through `writeTransform`, while the turned quad comes from `computeCorners`.

The position offset needs more care about where it is applied. Adding it in `ownTransform` next to `offsetX` would be the obvious choice, but `updateElement` stores `initialAbsX` and `initialAbsY` from the transform later on. Those values are probably what children follow when they do not track the live position, so a hover during the first step would leave a permanent displacement in them. I therefore call `shiftByHover` right after they are stored and before `writeTransform`.

Applying the shift that late also means that it runs along the scene's axes, whatever angle or scale a parent contributes. That suits the typical use: lifting something by 8 units should lift it upwards by 8, even when it hangs on a turned parent. The absolute position includes the shift, so children that follow the live position should move along with it.

The taken object is the exception. Its position is set from the pointer and probably limited to a move area, and a shift added afterwards could push it out of that area. So `updateElement` skips the shift for `pointer.takenElement`, and that covers all three offsets. Scale and angle still apply to it, which matches how `hover_scale` treats it today.

Depth does not follow the factor in proportion. If `hover_offset_z` grew gradually, an element could change places with a neighbour halfway through the movement, and would drop back before it had finished settling. The full depth therefore applies while the factor is above 0 and ends when the factor is back at 0. One limit remains: the HUD steps the inventory scene with `sort` false, so there the property changes `absZ` but `stepScene` does not reorder the elements.

Take an element with `hover_angle` 6, `hover_offset_y` -8, `hover_offset_z` 5, `hover_steps` 4 and `hover_out_steps` 2, and no `hover_scale`. Under the present lines the hovered test fails, the factor stays at 0, and nothing happens. Under the new lines four hovered steps give factors of 0.25, 0.5, 0.75 and 1. The angle gains 1.5, 3, 4.5 and 6 degrees, y changes by -2, -4, -6 and -8, and z is 5 higher in each of these steps. When the pointer leaves, the first step gives 0.5, with 3 degrees, -4 and still 5, and the second returns everything to rest.

A highlight with `hover_steps` 2 shows the pace on its own. Today its factor goes 0.1, 0.2, 0.3 while its element is hovered, and with the property it goes 0.5 and then 1. The property is read from the highlight itself and not from the element that it highlights, because the factor being moved belongs to the highlight. One side effect is for authors to weigh: a turned or shifted element probably moves its hit area too, just as a scaled one does, so large offsets could make the hover flicker at the edge.

Tests should pin down the sequence above for an element without `hover_scale`, including the full depth in the first hovered step and its loss in the last. Step counts that are powers of two avoid rounding in the comparisons. Further cases are the unchanged 0.1 pace without counts, an element with only `hover_steps` staying at factor 0, `hover_steps` serving the way out when `hover_out_steps` is missing, and a taken element whose position ignores the offsets. A hover during the first step should also leave `initialAbsX` and `initialAbsY` free of the shift.

@@ -36,6 +36,16 @@
 // The custom properties the update reads, interned once for the program's life.
 struct CustomNames {
     const HoSymbol* hoverScale = intern("hover_scale");
+    // What else a full hover does to an element: degrees added to its angle, scene
+    // units added to its position, and depth added for as long as the hover shows.
+    const HoSymbol* hoverAngle = intern("hover_angle");
+    const HoSymbol* hoverOffsetX = intern("hover_offset_x");
+    const HoSymbol* hoverOffsetY = intern("hover_offset_y");
+    const HoSymbol* hoverOffsetZ = intern("hover_offset_z");
+    // The steps a hover takes to build up and to fade; without hover_out_steps,
+    // hover_steps counts for both.
+    const HoSymbol* hoverSteps = intern("hover_steps");
+    const HoSymbol* hoverOutSteps = intern("hover_out_steps");
     const HoSymbol* moveArea = intern("move_area");
     const HoSymbol* takenOffsetX = intern("Taken_offset_x");
     const HoSymbol* takenOffsetY = intern("Taken_offset_y");
@@ -48,6 +58,29 @@
 
 float hoverScaleOf(HoElement* element) {
     return customNumber(*element, customNames().hoverScale);
+}
+
+constexpr float kMinHoverScale = 0.01f;   // hover scales up to this count as not set
+constexpr float kHoverFactorStep = 0.1f;  // for elements that set no step count
+
+// Whether the element itself reacts to the pointer: it grows, turns or moves.
+// Step counts alone give it nothing to show.
+bool reactsToHover(HoElement* element) {
+    const CustomNames& names = customNames();
+    return hoverScaleOf(element) > kMinHoverScale ||
+           customNumber(*element, names.hoverAngle) != 0 ||
+           customNumber(*element, names.hoverOffsetX) != 0 ||
+           customNumber(*element, names.hoverOffsetY) != 0 ||
+           customNumber(*element, names.hoverOffsetZ) != 0;
+}
+
+// How far the element's hover factor moves in one step. Step counts of 0 or below
+// are as good as missing, and a count below 1 is one step.
+float hoverFactorStep(const HoElement* element, bool hovered) {
+    const CustomNames& names = customNames();
+    float steps = hovered ? 0.0f : customNumber(*element, names.hoverOutSteps);
+    if (!(steps > 0)) steps = customNumber(*element, names.hoverSteps);
+    return steps > 0 ? 1 / std::max(steps, 1.0f) : kHoverFactorStep;
 }
 
 // Time moves while the scene's script ran its update in this step, and in the
@@ -252,9 +285,11 @@
     }
     const bool hovered = e->hoveredBy != nullptr
                              ? e->hoveredBy == pointer.hoveredElement
-                             : e == pointer.hoveredElement && hoverScaleOf(e) > 0.01f;
-    e->hoverFactor = hovered ? std::min(e->hoverFactor + 0.1f, 1.0f)
-                             : std::max(e->hoverFactor - 0.1f, 0.0f);
+                             : e == pointer.hoveredElement && reactsToHover(e);
+    if (e->hoverFactor == (hovered ? 1.0f : 0.0f)) return;  // settled: no step to look up
+    const float step = hoverFactorStep(e, hovered);
+    e->hoverFactor = hovered ? std::min(e->hoverFactor + step, 1.0f)
+                             : std::max(e->hoverFactor - step, 0.0f);
 }
 
 void advanceTyping(HoElement* e) {
@@ -267,6 +302,31 @@
 struct Transform {
     float x = 0, y = 0, z = 0, angle = 0, sx = 1, sy = 1;
 };
+
+// Scales and turns the element by its hover, in proportion to the hover factor.
+// At a factor of 0 there is nothing to do and no property is looked up.
+void growAndTurnByHover(HoElement* e, Transform& t) {
+    if (e->hoverFactor <= 0) return;
+    const float hoverScale = hoverScaleOf(e);
+    if (hoverScale > kMinHoverScale) {
+        const float f = (hoverScale - 1) * e->hoverFactor + 1;
+        t.sx *= f;
+        t.sy *= f;
+    }
+    t.angle += customNumber(*e, customNames().hoverAngle) * e->hoverFactor;
+}
+
+// Moves the element by its hover offsets, along the scene's axes whatever its
+// parent's angle and scale. The depth does not grow with the factor: it holds in
+// full from the first step of the hover until the element is back at rest, so
+// the element does not change places with a neighbour halfway.
+void shiftByHover(const HoElement* e, Transform& t) {
+    if (e->hoverFactor <= 0) return;
+    const CustomNames& names = customNames();
+    t.x += customNumber(*e, names.hoverOffsetX) * e->hoverFactor;
+    t.y += customNumber(*e, names.hoverOffsetY) * e->hoverFactor;
+    t.z += customNumber(*e, names.hoverOffsetZ);
+}
 
 // The element's transform before its parent's; also sets its x, y, z and angle.
 Transform ownTransform(HoElement* e, const HoPointerState& pointer) {
@@ -288,12 +348,7 @@
     const float scale = numberOr(e->scale, 1);
     t.sx = numberOr(e->scaleX, 1) * e->baseScaleX * scale;
     t.sy = e->baseScaleY * numberOr(e->scaleY, 1) * scale;
-    const float hoverScale = hoverScaleOf(e);
-    if (hoverScale > 0.01f) {
-        const float f = (hoverScale - 1) * e->hoverFactor + 1;
-        t.sx *= f;
-        t.sy *= f;
-    }
+    growAndTurnByHover(e, t);
     return t;
 }
 
@@ -405,6 +460,9 @@
         e->initialAbsX = t.x;
         e->initialAbsY = t.y;
     }
+    // Only now, so that a hover during the first step does not stay in the initial
+    // position. The taken object keeps to the pointer and its move area.
+    if (e != pointer.takenElement) shiftByHover(e, t);
     writeTransform(e, t);
     computeCorners(e, t, pointer);
     computeOpacity(e);
